The key mode that keeps keyboard reads from blocking is set on the terminal once. If the program is stopped from outside, for example with `kill -STOP`, and then resumed, the shell may have put its own line-buffered settings back in the meantime. A key press then waits for Enter, and a read can hold up the control loop while the robot drives on its last wheel speeds. When the program is continued while its key mode is in force on a terminal, that mode should be in force again. A program that has already restored the terminal must leave it alone.

In `enterKeyMode()`, the terminal branch disables `VSUSP`, sets `VMIN` and `VTIME` to 0 and applies the result with a single `tcsetattr`. Those settings belong to the terminal, not to the process, so anyone sharing the terminal can replace them. Disabling `VSUSP` stops Ctrl-Z, but `SIGSTOP` cannot be refused, and a shell that takes the terminal back from a stopped job normally installs its own settings. Whether it puts the job's settings back on resume depends on the shell.

Take a terminal that comes back with canonical input on. Under the present lines, the operator resumes the program and presses q. The terminal driver holds that byte until Enter, and a read issued meanwhile blocks, because `VMIN` = 0 only has meaning in non-canonical mode. `keyModeActive` still holds 1, so the program's own record says that the key mode is in place when it is not. With the new handler, `SIGCONT` arrives, `keyModeActive` and `termiosSaved` are both 1, and the stored key settings are applied again. The same q is then readable without Enter.

The smallest alternative is a handler that only clears `keyModeActive` and leaves it to the next key sample to enter the mode again. That leaves a gap if the signal lands between the sample's check and its read, because that read would still block. `tcsetattr` is async-signal-safe, and `restore()` already relies on that, so the handler can do the work itself. Calling all of `enterKeyMode()` from the handler would be wrong, since it also registers the exit hook and handles descriptor flags for pipes.

The handler needs the complete key settings, which today exist only in the local `keyMode`. I copy them to `keyModeTermios` before applying them. `savedTermios` stays untouched, which matters: the shell's original settings are what `restore()` must put back, however many times the program is stopped and continued. A second call to `enterKeyMode()` while the mode is active stores the same values, so a signal during that copy does no harm.

The order inside `restore()` has to change too. At present it clears `keyModeActive` last, after the terminal has its old settings back. With the handler in place, a `SIGCONT` just after that `tcsetattr` but before `termiosSaved` is cleared would find both flags set and switch the key mode on again, leaving the user's shell without echo. Clearing `keyModeActive` first closes that window, and a continue that arrives later finds the flag at 0 and returns.

I install the handler with `SA_RESTART`. Without it, a read interrupted by the signal could fail with `EINTR`, and a failed terminal read could probably be taken for a terminal that has gone away, which would end the run. The handler also saves and restores `errno`, because it can run between a system call and the code that inspects its error. A `poll()` is not restarted even with this flag, so a wait in progress may return early once after a continue, which I expect the main loop to tolerate.

Being continued in the background needs no special case. There `tcsetattr` on the controlling terminal raises `SIGTTOU`, whose default action stops the process again, so the shell's terminal is not changed under it. Input from a pipe or file does not reach the installation at all, because that sits in the terminal branch. One tiny window remains: a continue between the first `tcsetattr` and the point where `keyModeActive` becomes 1 is ignored, and I accept that for start-up.

A test should use a pseudo-terminal as standard input, enter the key mode, set canonical input with `VMIN` = 1 from outside and raise `SIGCONT`. It should then find `ICANON` and `ECHO` off and `VMIN` at 0. A second case should call `restore()` first, raise `SIGCONT` and find the original settings still in place.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,8 @@
 
 // Saved settings, read by restore() from a signal handler too.
 struct termios savedTermios;
+// The key mode's own settings, applied again by the SIGCONT handler.
+struct termios keyModeTermios;
 volatile std::sig_atomic_t termiosSaved = 0;
 int savedFileFlags = 0;
 volatile std::sig_atomic_t fileFlagsSaved = 0;
@@ -55,6 +58,31 @@
 bool spaceSeen = false;
 
 extern "C" void restoreAtExit() { terminal::restore(); }
+
+// SIGCONT: the program was stopped (SIGSTOP cannot be refused) and runs again. The
+// shell may have put its own settings on the terminal meanwhile; with those a read
+// waits for a whole line and would block the control loop. Continued in the
+// background, tcsetattr raises SIGTTOU and so leaves the shell's terminal alone.
+// Only async-signal-safe calls here.
+extern "C" void reapplyKeyModeOnContinue(int) {
+  if (keyModeActive == 0 || termiosSaved == 0) return;
+  const int errnoBefore = errno;
+  tcsetattr(kStdinFd, TCSANOW, &keyModeTermios);
+  errno = errnoBefore;
+}
+
+void installContinueHandler() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  struct sigaction action = {};
+  action.sa_handler = reapplyKeyModeOnContinue;
+  sigemptyset(&action.sa_mask);
+  // An interrupted read must start again: failing with EINTR, it would look like a
+  // terminal that has gone away.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, nullptr);
+}
 
 // A terminal read that gave nothing: either nothing is waiting (VMIN = 0) or the
 // terminal is gone, which only poll() or a read error tells apart. Gone, it ends the
@@ -131,6 +159,9 @@
     keyMode.c_cc[VSUSP] = _POSIX_VDISABLE;
     keyMode.c_cc[VMIN] = 0;
     keyMode.c_cc[VTIME] = 0;
+    // Stored before the handler can need it.
+    keyModeTermios = keyMode;
+    installContinueHandler();
     // TCSANOW keeps bytes typed ahead; they may be a key press.
     tcsetattr(kStdinFd, TCSANOW, &keyMode);
   } else {
@@ -147,6 +178,8 @@
 
 // Only async-signal-safe calls (tcsetattr, fcntl) here.
 void restore() {
+  // First, so that a SIGCONT from here on does not bring the key mode back.
+  keyModeActive = 0;
   if (termiosSaved != 0) {
     tcsetattr(kStdinFd, TCSANOW, &savedTermios);
     termiosSaved = 0;
@@ -156,7 +189,6 @@
     fileFlagsSaved = 0;
   }
   restoreOutputFlags();
-  keyModeActive = 0;
 }
 
 bool waitForKeyInput(int timeoutMs) {
